The Transients tests never check that restoring the zoom gives the bottom axis its original range back, and never drag a second time on an already zoomed chart. Cover both, so that a restore that clears the zoom state but leaves the chart narrowed is caught.

After RestoreZoomTransient, TransientDragZoomAndRestore checks only that v->ZoomTransitorio is false and that g->isZoomed() is false. Both describe state, not what the chart shows. A restore that clears them but leaves the bottom axis on the dragged range would pass. The test already keeps the bottom minimum from before the drag in minimo, so comparing it and the matching maximum after the restore is a small step.

The edge case behind this is a second drag on a chart that is already zoomed. Chart::undoZoom promises the limits from before the first zoom, not from before the latest one, and this is where a restore could plausibly go back too little. I give it a separate test, so that a failure there is not confused with a failure of the single drag. I compare axis values rather than adding more flag checks, because the range is what the user sees.

Suppose the bottom axis runs from 0 to 100. A drag over the middle half of the plot leaves about 25 to 75, and a second one about 37.5 to 62.5. If the restore went back only one step and still cleared both flags, the present checks would accept 25 to 75. The new ones expect 0 and 100 and fail. A correct restore passes both.

Each drag takes its corners from the current plotRect, a quarter of the width and height on either side of the centre, so the rectangle stays inside the plot even if the layout changes after the first zoom. The minimum has to rise after each drag; otherwise the test could pass without a second zoom having happened. I expect the page to accept a drag while zoomed, since the promise about the first zoom implies repeated zooms, but this still has to be checked by running the test. The bottom axis is probably automatic again after the restore, so I call recalcLayout before reading its limits. EXPECT_DOUBLE_EQ leaves room for rounding only.

@@ -138,7 +138,7 @@
     ASSERT_EQ(g->seriesCount(), 3);
     g->recalcLayout();
     const QRect plot = g->plotRect();
-    const double minimo = g->bottomAxis().minimum();
+    const double minimo = g->bottomAxis().minimum(), maximo = g->bottomAxis().maximum();
     // The drag runs from 100 px left of and 50 px above the plot centre to the mirror point, a 200
     // by 100 px rectangle inside the plot.
     const QPoint desde = plot.center() - QPoint(100, 50), hasta = plot.center() + QPoint(100, 50);
@@ -156,6 +156,35 @@
     vp->RestoreZoomTransient();
     EXPECT_FALSE(v->ZoomTransitorio);
     EXPECT_FALSE(g->isZoomed());
+    g->recalcLayout();
+    EXPECT_DOUBLE_EQ(g->bottomAxis().minimum(), minimo);
+    EXPECT_DOUBLE_EQ(g->bottomAxis().maximum(), maximo);
+}
+
+// A second drag narrows the zoomed chart further; one restore still gives back the range from
+// before the first drag.
+TEST_F(EventPagesTest, OneRestoreUndoesTwoTransientDragZooms) {
+    Muestra(kHojaTransitorios);
+    plot::Chart* g = v->GrTrans;
+    g->recalcLayout();
+    const double minimo = g->bottomAxis().minimum(), maximo = g->bottomAxis().maximum();
+    for (int arrastre = 1; arrastre <= 2; ++arrastre) {
+        const double previo = g->bottomAxis().minimum();
+        // The middle half of the plot as it is laid out now.
+        const QRect area = g->plotRect();
+        const QPoint cuarto(area.width() / 4, area.height() / 4);
+        const QPoint desde = area.center() - cuarto, hasta = area.center() + cuarto;
+        v->GrTransMouseDown(Qt::LeftButton, desde.x(), desde.y());
+        v->GrTransMouseMove(Qt::LeftButton, hasta.x(), hasta.y());
+        v->GrTransMouseUp(Qt::LeftButton, hasta.x(), hasta.y());
+        g->recalcLayout();
+        EXPECT_GT(g->bottomAxis().minimum(), previo) << "drag " << arrastre;
+    }
+
+    vp->RestoreZoomTransient();
+    g->recalcLayout();
+    EXPECT_DOUBLE_EQ(g->bottomAxis().minimum(), minimo);
+    EXPECT_DOUBLE_EQ(g->bottomAxis().maximum(), maximo);
 }
 
 }  // namespace
